The hostile-reference test runs playback, cut, merge and convert in one function per row. It asks only once, at the end, whether the decoy or the port was touched, so a failure does not say which operation did it, and a failed playback check hides the other three. Judge each operation separately on every row, with its own output place. Also prove that the decoy and port watches do report a touch, and that a package rebuilt around its own sound video is accepted. An operation or package read that outlives its time limit must not write into variables that are gone.

The present function referencesAreNeverFollowed does four jobs for each row. It plays the package, then cuts, merges and converts inside a single worker call, and only after that does it read intrusions() once. The comment there says so itself: the list covers playback, cut, merge and convert together. When the list is not empty, the message is something like "decoy opened", and the reader still has to find out which of the four operations caused it.

The order of the checks adds to this. QCOMPARE and QVERIFY return from the test function at the first failure. The duration and picture-size checks come before the second worker call, so a row that fails in playback never reaches the cut, the merge or the conversion. One fault then looks like the only fault, although the other three have simply not been tried.

Take the row hls-file-url and suppose the merge alone opened the decoy. Under the present lines the playback checks pass, the information line prints the duration, the cut code, the merge code and the recorder values, and then the row fails with "decoy opened". Under the new lines playbackFollowsNothing, cutFollowsNothing and convertFollowsNothing pass for that row and mergeFollowsNothing fails with the same text, so the test name already gives the answer.

I therefore give each operation its own slot and let all four share one set of rows. The _data slots just call addVideoRows(), so a new row reaches every operation without being written four times. The smaller alternative is to call intrusions() between the steps of the existing function. That would name the culprit, but an early failure would still hide the later steps, so I prefer separate slots. The price is that each row's package is built four times; its name comes from the test function and the data tag, so the builds do not collide.

The outputs need the same separation. At present all rows write into m_out, refused rows check that the whole folder is empty, and accepted rows delete their files only after all their checks have passed. A file left by one failing row therefore makes later refused rows fail as well. I give every cut, merge and conversion its own QTemporaryDir below m_out. The emptiness check, which still includes hidden entries, then concerns that one operation, and the folder goes away when the slot returns, whether it passed or not.

For the cut I keep the call to initMediaCore(0) before the segment is added, because today the session has already been initialised by the playback step when save() runs. The merge sessions are only read and never initialised today, and merge() is expected to return 0 for the accepted row in that state, so I leave them as they are. The converter needs only the unpacked video path from the session's root item, so its session is read and then kept alive until the recording is over.

Separate slots make the time limit matter more. onWorker detaches a worker that is still running when the limit passes, and its comment claims that the worker's state stays alive with the process. That is not true of the present lines: the thread's lambda captures by reference, so `done`, `work` and the caller's local variables are gone once the functions return. If such a worker finishes later, it writes into stack memory that the next test is probably using.

I solve this by letting onWorker own the result. It allocates a Result and the flag in shared pointers, copies the work into the thread, and returns the result or a null pointer on timeout. The callers capture their sessions, and the paths they need, by value; the merge also captures `this`, because it reads m_good from the test object. A late worker then writes only into memory that it keeps alive itself. Raising the limit instead would make the case rarer but leave the wrong lifetime in place.

readInto has the same weakness on a smaller scale. It polls for up to 60 s and then returns, while the callback given to readFile holds a reference to the local `code`. The read runs on a detached worker, so the callback can still arrive after that. Making `code` shared between the function and the callback keeps the return values as they are: -100 for a refused start, 1 for no answer, otherwise the callback's code.

The conversion has one more lifetime to respect, because the recorder holds a plain pointer to its Painter. I put both into one Conversion object with the painter declared first, so members are destroyed in the safe order, recorder before painter. The result of waitFinished(), which is ignored today, is stored too, and an accepted row now requires it to be true. That does not demand anything new of the recorder, since the accepted row already requires a finished file of the right length.

The other need is evidence that an empty list means something. Every row relies on intrusions() being empty, and an inotify watch or a listener that never reported anything would satisfy that just as well. watchesReportTheirTargets reads the decoy once and expects both "decoy opened" and "decoy read", then connects to the port and expects exactly "address contacted". I wait with poll() before accepting, because the listener is non-blocking. The call must be written ::connect, since QObject::connect hides the socket function inside the class. A last empty check makes sure that the test's own touches do not reach the first row.

A refusal has a similar blind spot: it could come from the way the test rebuilds a package and not from the reference in it. The only accepted row today is the edit list followed by the package's own stream. I add own-video, which puts the package's own c.mp4 back through the same rebuild and must be accepted. With the 8 s sample, playback has to report a duration within 500 ms of about 8000, the conversion has to match the same length, and the merge with the sound package has to come out at about 16000 ms.

All existing expectations carry over. A refused playback gives duration 0 and no picture size, a refused cut or merge gives a code that is neither 0 nor INT_MIN, and a refused conversion gives RECORD_REFUSED. The merge length keeps its 1000 ms tolerance. For an accepted cut I also probe the video in the written package. I ask only for a length above zero and below the package's, because the cut covers 1000 to 3000 ms and a tighter bound would depend on how the engine treats keyframes, which these lines do not settle.

One limit remains and belongs in a comment. A worker that was detached after a timeout may still open the decoy while a later test runs, and that touch is then counted against the later test. The timed-out operation has already failed by name at that point, so the first failure in the output is the one to read. Stopping the worker would need a way to interrupt every operation, which is a larger matter than telling the four results apart.

@@ -2,6 +2,8 @@
 // and network addresses pointing at a decoy video beside the package or at a listening port. Cut,
 // merge, convert and playback each end with a refusal, leave nothing at the output path, never open
 // the decoy (watched with inotify, which does not depend on access times) and never connect.
+// Each operation is a test of its own over the same rows. Two rows are accepted instead: the
+// package's own video as it was, and the same video as a stream behind an edit list.
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,42 +46,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `work` on a worker thread, as the task windows do, while this thread's events go on.
-bool onWorker(const std::function<void()>& work, int timeoutMs = 120000) {
+// Runs `work` on a worker thread, as the task windows do, while this thread's events go on. Returns
+// what `work` filled in, or null when it did not end in time. `work` must capture by value (or
+// `this`): a worker that is given up runs on after the calling test has returned, and what it still
+// touches is then counted in a later test.
+template <typename Result>
+std::shared_ptr<Result> onWorker(const std::function<void(Result&)>& work, int timeoutMs = 120000) {
     // The lambda sets the flag last, so the join below runs only after `work` has returned; qWait
     // keeps this thread's event loop turning, so anything the worker queues to it is delivered
     // while it runs.
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        work();
-        done = true;
+    auto result = std::make_shared<Result>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread t([work, result, done] {
+        work(*result);
+        *done = true;
     });
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < timeoutMs) {
+    while (!*done && timer.elapsed() < timeoutMs) {
         QTest::qWait(10);
     }
-    if (!done) {
-        t.detach();  // the test fails; the worker's state stays alive with the process
-        return false;
+    if (!*done) {
+        t.detach();  // the test fails; the worker shares ownership of all it writes to
+        return nullptr;
     }
     t.join();
-    return true;
+    return result;
 }
 
 // 1 means "no callback yet". A refused start is reported as -100; otherwise the callback's code is
 // polled every 10 ms for up to 60 s, and 1 comes back if it never arrived.
 int readInto(const std::shared_ptr<DataWrapper>& session, const QString& package) {
-    std::atomic<int> code{1};
-    if (session->readFile(package, [&code](int c) { code = c; }) != 0) {
+    // Shared with the callback, which may still come after the wait below has given up.
+    auto code = std::make_shared<std::atomic<int>>(1);
+    if (session->readFile(package, [code](int c) { *code = c; }) != 0) {
         return -100;
     }
     QElapsedTimer t;
     t.start();
-    while (code == 1 && t.elapsed() < 60000) {
+    while (*code == 1 && t.elapsed() < 60000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return code;
+    return *code;
 }
 
 // Paints every frame black, as the exporter would paint it, and records how the recording ended.
@@ -117,18 +126,59 @@
     bool m_finished = false;
 };
 
+struct Playback {
+    qint64 duration = -1;
+    bool sized = false;
+};
+
+// Code of a cut or merge; INT_MIN means that it was never reached.
+struct Outcome {
+    int code = INT_MIN;
+};
+
+// The recorder reports to the painter, so the painter is declared first and destroyed last.
+struct Conversion {
+    Painter painter;
+    std::shared_ptr<IMediaRecorder> recorder = IMediaRecorder::create(&painter);
+    int init = INT_MIN;
+    bool finished = false;
+};
+
+// Everything in an operation's output folder, hidden files included.
+QStringList leftIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Length in milliseconds of the video inside a written package; -1 when there is none to probe.
+qint64 packagedVideoMs(const QString& package) {
+    QTemporaryDir dir;
+    if (testsupport::runProgram("unzip", {"-q", package, "c.mp4", "-d", dir.path()}) != 0) {
+        return -1;
+    }
+    return testsupport::ffprobeDurationMs(dir.path() + "/c.mp4");
+}
+
 }  // namespace
 
 class TestHostileReferences : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void referencesAreNeverFollowed_data();
-    void referencesAreNeverFollowed();
+    void watchesReportTheirTargets();
+    void playbackFollowsNothing_data() { addVideoRows(); }
+    void playbackFollowsNothing();
+    void cutFollowsNothing_data() { addVideoRows(); }
+    void cutFollowsNothing();
+    void mergeFollowsNothing_data() { addVideoRows(); }
+    void mergeFollowsNothing();
+    void convertFollowsNothing_data() { addVideoRows(); }
+    void convertFollowsNothing();
     void cleanupTestCase();
 
 private:
+    void addVideoRows();
     QString buildPackage(const QString& name, const QByteArray& video);
+    QString rowPackage();
     // Names of what touched the decoy or the port since the last call (empty: nothing).
     QStringList intrusions();
 
@@ -223,6 +273,33 @@
         close(peer);
     }
     return seen;
+}
+
+// The other tests rely on intrusions() being empty, which proves something only when a read of the
+// decoy and a connection to the port do show up in it.
+void TestHostileReferences::watchesReportTheirTargets() {
+    QVERIFY(!readAll(m_decoy).isEmpty());
+    const QStringList opened = intrusions();
+    QVERIFY2(opened.contains("decoy opened") && opened.contains("decoy read"),
+             qPrintable(opened.join(", ")));
+    QVERIFY(!opened.contains("address contacted"));
+
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(client >= 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(quint16(m_port));
+    // Qualified, because QObject::connect hides the socket call here.
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // The listener does not block, so wait until the connection can be accepted.
+    pollfd pending{m_listener, POLLIN, 0};
+    const bool arrived = connected && ::poll(&pending, 1, 5000) == 1;
+    const QStringList contacted = intrusions();
+    close(client);
+    QVERIFY(arrived);
+    QCOMPARE(contacted, QStringList("address contacted"));
+    QVERIFY(intrusions().isEmpty());
 }
 
 // The sound package's tree is copied, its c.mp4 is replaced by the given bytes, and the result is
@@ -258,7 +335,7 @@
 
 // Each row gives the bytes that replace c.mp4 and whether every operation must refuse; `refused`
 // defaults to true.
-void TestHostileReferences::referencesAreNeverFollowed_data() {
+void TestHostileReferences::addVideoRows() {
     QTest::addColumn<QByteArray>("video");
     QTest::addColumn<bool>("refused");
     const QByteArray decoy = m_decoy.toUtf8();
@@ -267,6 +344,9 @@
     auto row = [](const char* name, const QByteArray& video, bool refused = true) {
         QTest::newRow(name) << video << refused;
     };
+    // Not refused: the sound video, rebuilt like the other rows, so that their refusals come from the
+    // bytes they put in and not from the way the package is made.
+    row("own-video", readAll(m_unpacked + "/c.mp4"), false);
     row("hls-file-url",
         "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:5.0,\nfile://" + decoy + "\n#EXT-X-ENDLIST\n");
     row("hls-network", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:5.0,\n" + url + "a.ts\n#EXT-X-ENDLIST\n");
@@ -285,50 +365,126 @@
     row("edl-then-own-ts", "# mpv EDL v0\n" + decoy + ",0,5\n" + readAll(g_base + "/own.ts"), false);
 }
 
-void TestHostileReferences::referencesAreNeverFollowed() {
+// Builds the current row's package under a name that no other test or row uses; empty on failure.
+QString TestHostileReferences::rowPackage() {
     QFETCH(QByteArray, video);
+    return buildPackage(QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag(), video);
+}
+
+// For a refused row the session's engine object opens nothing, so no length and no picture size.
+void TestHostileReferences::playbackFollowsNothing() {
     QFETCH(bool, refused);
-    const QString name = QTest::currentDataTag();
-    const QString package = buildPackage(name, video);
+    const QString package = rowPackage();
     QVERIFY(!package.isEmpty());
     QVERIFY(intrusions().isEmpty());
-    const QString out = m_out + "/" + name;
-
-    // Playback: the session's engine object opens nothing, so no length and no picture size.
+
     auto session = std::make_shared<DataWrapper>();
-    // 0 means the session unpacked and loaded the hostile package.
+    // 0 means the session unpacked and loaded the row's package.
     QCOMPARE(readInto(session, package), 0);
-    qint64 duration = -1;
-    bool sized = false;
-    QVERIFY(onWorker([&] {
+    const auto played = onWorker<Playback>([session](Playback& p) {
         session->initMediaCore(0);
         int w = 0, h = 0;
-        duration = session->getDuration();
-        sized = session->getVideoSize(&w, &h);
-    }));
+        p.duration = session->getDuration();
+        p.sized = session->getVideoSize(&w, &h);
+    });
+    session.reset();
+    QVERIFY2(played != nullptr, "playback did not end in time");
+    qInfo("duration %lld", static_cast<long long>(played->duration));
+    const QStringList touched = intrusions();
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
     if (refused) {
-        QCOMPARE(duration, qint64(0));
-        QVERIFY(!sized);
+        QCOMPARE(played->duration, qint64(0));
+        QVERIFY(!played->sized);
     } else {
-        QVERIFY2(qAbs(duration - m_package_ms) < 500, qPrintable(QString::number(duration)));
-    }
-
-    // Cut, merge (the hostile package first, a sound one after it) and convert.
-    int cut = INT_MIN, merge = INT_MIN, init = INT_MIN;
-    Painter painter;
-    auto recorder = IMediaRecorder::create(&painter);
-    QVERIFY(onWorker([&] {
+        QVERIFY2(qAbs(played->duration - m_package_ms) < 500,
+                 qPrintable(QString::number(played->duration)));
+    }
+}
+
+void TestHostileReferences::cutFollowsNothing() {
+    QFETCH(bool, refused);
+    const QString package = rowPackage();
+    QVERIFY(!package.isEmpty());
+    QTemporaryDir out(m_out + "/cut-XXXXXX");
+    QVERIFY(out.isValid());
+    QVERIFY(intrusions().isEmpty());
+
+    auto session = std::make_shared<DataWrapper>();
+    QCOMPARE(readInto(session, package), 0);
+    const QString target = out.path() + "/cut.vrk";
+    const auto cut = onWorker<Outcome>([session, target](Outcome& o) {
+        session->initMediaCore(0);
         auto s = std::make_shared<_Segment>();
         s->begin_time = 1000;
         s->end_time = 3000;
         s->id = "s";
         session->addSegment(s);
-        cut = session->save(out + "-cut.vrk");
+        o.code = session->save(target);
+    });
+    session.reset();
+    QVERIFY2(cut != nullptr, "the cut did not end in time");
+    qInfo("cut %d", cut->code);
+    const QStringList touched = intrusions();
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
+    if (refused) {
+        QVERIFY(cut->code != 0 && cut->code != INT_MIN);
+        const QStringList left = leftIn(out.path());
+        QVERIFY2(left.isEmpty(), qPrintable("left at the output: " + left.join(", ")));
+    } else {
+        QCOMPARE(cut->code, 0);
+        // Two seconds are kept; where exactly the pieces start and end is the engine's matter.
+        const qint64 length = packagedVideoMs(target);
+        QVERIFY2(length > 0 && length < m_package_ms, qPrintable(QString::number(length)));
+    }
+}
+
+// The row's package comes first, a sound one after it.
+void TestHostileReferences::mergeFollowsNothing() {
+    QFETCH(bool, refused);
+    const QString package = rowPackage();
+    QVERIFY(!package.isEmpty());
+    QTemporaryDir out(m_out + "/merge-XXXXXX");
+    QVERIFY(out.isValid());
+    QVERIFY(intrusions().isEmpty());
+
+    const QString target = out.path() + "/merge.vrk";
+    const auto merge = onWorker<Outcome>([this, package, target](Outcome& o) {
         auto first = std::make_shared<DataWrapper>();
         auto second = std::make_shared<DataWrapper>();
         if (readInto(first, package) == 0 && readInto(second, m_good) == 0) {
-            merge = first->merge({second}, 0, 0, out + "-merge.vrk");
+            o.code = first->merge({second}, 0, 0, target);
         }
+    });
+    QVERIFY2(merge != nullptr, "the merge did not end in time");
+    qInfo("merge %d", merge->code);
+    const QStringList touched = intrusions();
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
+    if (refused) {
+        QVERIFY(merge->code != 0 && merge->code != INT_MIN);
+        const QStringList left = leftIn(out.path());
+        QVERIFY2(left.isEmpty(), qPrintable("left at the output: " + left.join(", ")));
+    } else {
+        QCOMPARE(merge->code, 0);
+        // The merge joins the package with the sound one, both of the package's length, so the
+        // result is about 2*m_package_ms (about 16000 ms). Following the decoy would give about
+        // 13000 ms.
+        const qint64 length = packagedVideoMs(target);
+        QVERIFY2(qAbs(length - 2 * m_package_ms) < 1000, qPrintable(QString::number(length)));
+    }
+}
+
+void TestHostileReferences::convertFollowsNothing() {
+    QFETCH(bool, refused);
+    const QString package = rowPackage();
+    QVERIFY(!package.isEmpty());
+    QTemporaryDir out(m_out + "/convert-XXXXXX");
+    QVERIFY(out.isValid());
+    QVERIFY(intrusions().isEmpty());
+
+    auto session = std::make_shared<DataWrapper>();
+    QCOMPARE(readInto(session, package), 0);
+    const QString target = out.path() + "/convert.mp4";
+    const auto conversion = onWorker<Conversion>([session, target](Conversion& c) {
         auto param = std::make_shared<_RecordParam>();
         param->width = 320;
         param->height = 180;
@@ -336,48 +492,29 @@
         // The converter reads the session's unpacked c.mp4, so it faces the hostile bytes
         // directly.
         param->input_path = session->getRootItem()->video_path.toUtf8().toStdString();
-        param->output_path = QFile::encodeName(out + "-convert.mp4").toStdString();
-        init = recorder->init(param);
+        param->output_path = QFile::encodeName(target).toStdString();
+        c.init = c.recorder->init(param);
         // The wait happens only when the recording really started; otherwise OnRecordFinished may
         // never come.
-        if (init == RECORD_OK && recorder->start()) {
-            painter.waitFinished();
+        if (c.init == RECORD_OK && c.recorder->start()) {
+            c.finished = c.painter.waitFinished();
         }
-    }));
+    });
     session.reset();
-    qInfo("%s: duration %lld, cut %d, merge %d, recorder init %d, recording error %d", qPrintable(name),
-          static_cast<long long>(duration), cut, merge, init, painter.m_error.load());
-
-    // Covers everything since the empty check after the package was built: playback, cut, merge
-    // and convert.
+    QVERIFY2(conversion != nullptr, "the conversion did not end in time");
+    qInfo("recorder init %d, recording error %d", conversion->init, conversion->painter.m_error.load());
     const QStringList touched = intrusions();
     QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
     if (refused) {
-        QVERIFY(cut != 0 && cut != INT_MIN);
-        QVERIFY(merge != 0 && merge != INT_MIN);
-        QCOMPARE(init, int(RECORD_REFUSED));
-        // Refused runs must leave nothing at all. Accepted runs delete their files below, so every
-        // row starts with an empty output folder.
-        const QStringList left =
-            QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QCOMPARE(conversion->init, int(RECORD_REFUSED));
+        const QStringList left = leftIn(out.path());
         QVERIFY2(left.isEmpty(), qPrintable("left at the output: " + left.join(", ")));
     } else {
-        // Whatever succeeded holds the package's own video: lengths follow it, not the decoy.
-        QCOMPARE(cut, 0);
-        QCOMPARE(merge, 0);
-        QCOMPARE(init, int(RECORD_OK));
-        QCOMPARE(painter.m_error.load(), 0);
-        QVERIFY(qAbs(testsupport::ffprobeDurationMs(out + "-convert.mp4") - m_package_ms) < 500);
-        QTemporaryDir check;
-        QCOMPARE(testsupport::runProgram("unzip", {"-q", out + "-merge.vrk", "c.mp4", "-d", check.path()}),
-                 0);
-        // The merge joins the package with the sound one, both of the package's length, so the
-        // result is about 2*m_package_ms (about 16000 ms). Following the decoy would give about
-        // 13000 ms.
-        QVERIFY(qAbs(testsupport::ffprobeDurationMs(check.path() + "/c.mp4") - 2 * m_package_ms) < 1000);
-        for (const QString& f : QDir(m_out).entryList(QDir::Files)) {
-            QFile::remove(m_out + "/" + f);
-        }
+        // The result holds the package's own video: its length follows it, not the decoy.
+        QCOMPARE(conversion->init, int(RECORD_OK));
+        QVERIFY(conversion->finished);
+        QCOMPARE(conversion->painter.m_error.load(), 0);
+        QVERIFY(qAbs(testsupport::ffprobeDurationMs(target) - m_package_ms) < 500);
     }
 }
 
